The automatic backup tests run at moments when the local date and the UTC date are the same. A backup named by the UTC date would therefore pass, although its file should carry the user's local date while the stored time stays in UTC. Please cover moments when the two dates differ, east and west of UTC, including an offset that is not a whole hour. Also cover a user who changes time zone between backups: elapsed time decides when the next one is due, a local date may get no copy, and a repeated local date has its copy replaced.

A backup check takes two facts from its clock: the moment in `now` and the local date in `today`. They exist separately because they answer different questions. The moment decides whether a backup is due and becomes the stored time, and the local date names the file. A test that wants to tell those roles apart needs a clock in which the two disagree about the date.

The present `clock_on` cannot build such a clock. It takes a date, adds 12 hours to the start of that day in UTC, and passes the same date on as the local one. For `"2026-12-20"` it gives 2026-12-20 12:00 UTC and the local date 2026-12-20. If the program took the file's date from `now` instead of `today`, the name would come out the same, so an expectation built on this clock could not notice the mistake.

The one place near the rotation checks that wants another time of day works around the helper. It takes the noon clock for the 20th and subtracts three hours from `later.now`, which gives 09:00 UTC on the same date. That is correct, but the reader has to do the subtraction to find the 09:00 that the comment mentions. It is also the same need in a small form: a clock at a chosen time.

I extend `clock_on` with a time of day and an offset, both with defaults. The date and the time are what a local clock shows, and `ahead` says how far that clock runs ahead of UTC. The helper subtracts `ahead` to get the moment and keeps the date as given. The defaults are 12 hours and zero minutes, so a call that passes a date alone still gets noon UTC with that date.

The alternative is to set `now` and `today` by hand in each new case. That invites a pair which no time zone could produce, and a test built on an impossible clock proves little. Stating the local time and the offset keeps the pair consistent by construction, provided that the offset itself is sensible. I also prefer this to putting the test process into a real time zone, because a clock that is passed in needs no support from the system.

Both new parameters are `minutes`, not `hours`, because some zones are half an hour off the full ones. Whole hours convert to minutes implicitly, so most calls can still say `hours { 9 }`. The sum stays in seconds, since adding or subtracting minutes from a `sys_seconds` value loses nothing. The comment about neighbouring dates being exactly 24 hours apart now needs a condition: it holds when the time of day and the offset are the same for both.

The first new test uses three such moments. At 08:00 on 2026-12-20 with a clock nine hours ahead, the moment is 2026-12-19 23:00 UTC. The file has to be `quorvel-backup-2026-12-20.json` and the stored time `2026-12-19T23:00:00+00:00`. A program that named files by the UTC date would write the 19th here and fail. Under the present helper, the nearest input is noon on the 20th, where both rules give the 20th.

The western case turns the disagreement round. At 20:00 on 2026-12-19 with a clock eight hours behind, UTC already shows 04:00 on the 20th, so the name must carry the earlier date. Testing both directions matters because a rule with the sign of the offset reversed could be right on one side by accident. The third case is 02:00 on 2027-01-01 at five and a half hours ahead, which is 20:30 UTC on the last day of 2026. There even the year differs.

Each of these cases gets its own database, because a stored time from one case would decide whether the next is due. With no stored time, the backup is due at once. Besides the folder's content and the stored time, I check the date that `list_backups` answers. That field is documented as the local date the backup was made on, so it belongs to the same promise as the file name.

The second test is about travel, where the local date and elapsed time come apart. A backup at 20:00 on the 19th, eight hours behind UTC, happens at 04:00 UTC on the 20th. At noon on the 21st, nine hours ahead, the local date has moved on by two, yet only 23 hours have passed, so the answer must be `NotDue`. At 13:00 the 24 hours are complete and the copy is written. The folder then holds the 19th and the 21st, and nothing for the 20th.

The way back west gives the opposite effect. The next backup becomes due at 04:00 UTC on the 22nd, which is 20:00 on the 21st for the western clock, a local date that already has a copy. The hour before must still be `NotDue`, and then the new copy replaces the old one. The list of names alone cannot show a replacement, because it is the same before and after. I therefore add a second item in between and expect two items in the file of the 21st, along with the new stored time.

The rule for due times deserves the same attention on its own. One present case already has an offset: `2026-12-18T13:00:00+01:00`, which is exactly 24 hours before the test's noon. A reader that ignored the offset would see 23 hours there and call the backup not due, so that case does catch something. But its date is the same in both zones, and it covers neither an offset behind UTC nor the second just short of a day in another offset.

I add two pairs for that. `2026-12-19T01:00:00+13:00` shows today's date but is noon UTC on the 18th, so a backup is due, and one second later it is not. `2026-12-18T04:00:01-08:00` looks almost 32 hours old if its offset is ignored, yet it is one second short of 24 hours, so the answer must be false. Its partner at `04:00:00` is due.

These cases ask for nothing beyond what the program documents: the name for a local date, the stored time in UTC, a day as the measure, and today's file replaced. I therefore expect them to hold without any change to the program. The 09:00 check keeps its expectation and states its time directly through the helper. The opening comment also mentions that local and UTC dates can differ, since that is now part of what the passed-in clock is for.

@@ -3,8 +3,9 @@
  * that writes a copy and tells the user of a failure. The first tests hand names and moments
  * straight to those rules. The later ones fill a temporary database and a backups folder by hand,
  * run a backup or a restore, and compare the files and settings left behind. The clock is passed
- * in, so several days go by without waiting. Recording sinks collect notifications and events, and
- * stored settings are read back through a fresh connection.
+ * in, so several days go by without waiting and the local date can differ from the UTC one.
+ * Recording sinks collect notifications and events, and stored settings are read back through a
+ * fresh connection.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,13 +55,15 @@
     return "quorvel-backup-" + std::string(date) + ".json";
 }
 
-// Noon UTC of a date, with that date as the local one.
-BackupClock clock_on(std::string_view date)
+// The moment at which a local clock shows this date and time of day, with that date as the local
+// one. `ahead` is how far the local clock runs ahead of UTC; it is negative in the west. A date
+// alone gives its noon in UTC.
+BackupClock clock_on(std::string_view date, minutes time_of_day = hours { 12 }, minutes ahead = minutes { 0 })
 {
     auto const day = date_of(date);
-    // Clocks for two neighbouring dates are exactly 24 hours apart, which is just enough for the
-    // next backup to be due.
-    return { sys_seconds { sys_days { day } } + hours { 12 }, day };
+    // With the same time of day and offset, clocks for two neighbouring dates are exactly 24 hours
+    // apart, which is just enough for the next backup to be due.
+    return { sys_seconds { sys_days { day } } + time_of_day - ahead, day };
 }
 
 // Lists files and folders alike, one level deep. A folder that is missing or cannot be read gives
@@ -223,7 +226,8 @@
 // A backup is due once 24 full hours have passed since the last one. With now at 2026-12-19 12:00
 // UTC, 12:00:01 the day before is one second short and 12:00:00 is enough. A missing or unreadable
 // time counts as due, and so does one in the future, which would otherwise hold backups off until
-// the clock caught up.
+// the clock caught up. A stored time is read with its offset, so the date it shows need not be the
+// UTC one.
 TEST(AutoBackup, DueOnceADay)
 {
     auto const now = sys_seconds { sys_days { date_of("2026-12-19") } } + hours { 12 };
@@ -235,6 +239,10 @@
              { std::nullopt, true }, { "not a time", true }, { "2026-12-18T12:00:01+00:00", false },
              { "2026-12-19T11:59:00Z", false }, { "2026-12-18T12:00:00+00:00", true },
              { "2026-12-18T13:00:00+01:00", true }, // the same moment in another offset
+             // Each pair is 24 hours ago and then one second less. Without their offsets the first
+             // pair would look too recent and the second one old enough.
+             { "2026-12-19T01:00:00+13:00", true }, { "2026-12-19T01:00:01+13:00", false },
+             { "2026-12-18T04:00:00-08:00", true }, { "2026-12-18T04:00:01-08:00", false },
              { "2026-01-01T00:00:00+00:00", true }, { "2027-01-01T00:00:00+00:00", true }, // the clock was put back
          })
         EXPECT_EQ(commands::backup_due(c.last, now), c.due) << c.last.value_or("(none)");
@@ -292,11 +300,10 @@
     EXPECT_EQ(files_in(folder), expected);
 
     // Not again the same day, nor the next morning; the next noon it is due.
-    auto later = clock_on("2026-12-20");
     // 09:00 on the 20th is 21 hours after the last backup. The date has changed but the backup is
     // not due, since elapsed time decides and not the calendar day.
-    later.now -= hours { 3 };
-    EXPECT_EQ(commands::run_automatic_backup(db, state, later).kind, BackupOutcome::Kind::NotDue);
+    EXPECT_EQ(commands::run_automatic_backup(db, state, clock_on("2026-12-20", hours { 9 })).kind,
+        BackupOutcome::Kind::NotDue);
     EXPECT_EQ(commands::run_automatic_backup(db, state, clock_on("2026-12-20")).kind, BackupOutcome::Kind::Written);
     // With the 20th written, the seven daily copies are the 14th to the 20th. Sunday the 13th
     // drops to the older ones, where it is the newest of its week and pushes out Saturday the
@@ -304,6 +311,71 @@
     EXPECT_TRUE(fs::exists(folder / name_of("2026-12-20")));
     EXPECT_FALSE(fs::exists(folder / name_of("2026-12-12"))) << "the week's copy is now Sun 13";
     EXPECT_TRUE(fs::exists(folder / name_of("2026-12-13")));
+}
+
+// Makes a first backup at moments when the local date and the UTC date differ. The file carries the
+// local date, and the stored time is in UTC.
+TEST(AutoBackup, NamesTheFileByTheLocalDateAndStoresTheTimeInUtc)
+{
+    struct Case {
+        char const* what;
+        BackupClock clock;
+        char const* local_date;
+        char const* stored;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "a morning in the east, still the day before in UTC",
+                 clock_on("2026-12-20", hours { 8 }, hours { 9 }), "2026-12-20", "2026-12-19T23:00:00+00:00" },
+             { "an evening in the west, already the next day in UTC",
+                 clock_on("2026-12-19", hours { 20 }, hours { -8 }), "2026-12-19", "2026-12-20T04:00:00+00:00" },
+             { "a new year, in a zone half an hour off the full ones",
+                 clock_on("2027-01-01", hours { 2 }, hours { 5 } + minutes { 30 }), "2027-01-01",
+                 "2026-12-31T20:30:00+00:00" },
+         }) {
+        // A database for each case, so that no stored time from the case before holds it back.
+        TempDb file;
+        AppState const state { file.path() };
+        auto db = file.connect();
+        auto const outcome = commands::run_automatic_backup(db, state, c.clock);
+        ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Written) << c.what << ": " << outcome.detail;
+        EXPECT_EQ(files_in(path_from_utf8(commands::backups_folder(state))), Names { name_of(c.local_date) })
+            << c.what;
+        EXPECT_EQ(setting(file, commands::LAST_BACKUP_AT), c.stored) << c.what;
+        auto const listed = commands::list_backups(state);
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        EXPECT_EQ(listed[0].date, c.local_date) << c.what;
+    }
+}
+
+// Follows a user who flies east and back. Elapsed time decides when a backup is due, so one local
+// date passes without a copy, and one that lasts long enough for two backups keeps the later.
+TEST(AutoBackup, ElapsedTimeDecidesWhenTheTimeZoneChanges)
+{
+    TempDb file;
+    AppState const state { file.path() };
+    fs::path const folder = path_from_utf8(commands::backups_folder(state));
+    auto db = file.connect();
+    ASSERT_TRUE(db::insert_item(db, titled("Packed in the west")));
+    auto const run = [&](BackupClock const& clock) { return commands::run_automatic_backup(db, state, clock).kind; };
+
+    // 04:00 UTC on the 20th.
+    EXPECT_EQ(run(clock_on("2026-12-19", hours { 20 }, hours { -8 })), BackupOutcome::Kind::Written);
+    // In the east the local date is two days on after 23 hours, and the backup is due an hour later.
+    EXPECT_EQ(run(clock_on("2026-12-21", hours { 12 }, hours { 9 })), BackupOutcome::Kind::NotDue);
+    EXPECT_EQ(run(clock_on("2026-12-21", hours { 13 }, hours { 9 })), BackupOutcome::Kind::Written);
+    Names const copies { name_of("2026-12-19"), name_of("2026-12-21") };
+    EXPECT_EQ(files_in(folder), copies) << "the 20th has no copy";
+
+    // Back in the west it is still the 21st when the next 24 hours are over.
+    ASSERT_TRUE(db::insert_item(db, titled("Bought in the east")));
+    EXPECT_EQ(run(clock_on("2026-12-21", hours { 19 }, hours { -8 })), BackupOutcome::Kind::NotDue);
+    EXPECT_EQ(run(clock_on("2026-12-21", hours { 20 }, hours { -8 })), BackupOutcome::Kind::Written);
+    EXPECT_EQ(files_in(folder), copies) << "the copy of the 21st is replaced";
+    // The names are the same as before, so the second item is what shows the replacement.
+    auto const snapshot = commands::parse_backup(quorvel::testing::read_file(folder / name_of("2026-12-21")));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->items.size(), 2u);
+    EXPECT_EQ(setting(file, commands::LAST_BACKUP_AT), "2026-12-22T04:00:00+00:00");
 }
 
 TEST(AutoBackup, AFailureLeavesNoPartialFileAndTheTimeAsItWas)
